The import tests have no cases for amounts written as "12.5", "(12.00)" or "$ 12", nor for texts such as "12.50.00" that are not amounts. Pin down what is stored or refused for these forms, because a misread amount would put a wrong payment in the log.

The test class has slots for the guessed mapping, for storedAs and for duplicates, but none of their names is about amounts. The storedAs check that ends just before duplicates_data compares only the creditor and the confirmation with their stored forms. amountText, which csv_import.h declares, promises more: two decimals and a point, no sign, and nothing when the text has no digit, has two decimal marks or contains letters. If one of those promises broke, a payment could be stored with the wrong amount, or a text that is no amount could be accepted.

I call amountText directly from a data-driven test instead of adding more table rows that go through candidates. A Candidate also carries a creditor, a date and a problem text, so a failure there would say less about the cause. The direct call also shows the difference between an amount and no amount, because the function returns an optional. I keep to DecimalMark::Point. The decimal comma is probably exercised already by the mapping cases, and repeating it here would need one more column.

The refused texts need some care. If the test compared only value_or(QString()) with an empty expectation, an optional that holds an empty string would pass as a refusal. I therefore compare has_value() with whether a stored text is expected, and then compare the text itself. The expected values follow the contract in the header, and for the letter case I use "12x50", where the letter cannot be taken for a currency code at the end.

For example, the input "(12.00)" has no row of its own today, so losing support for parentheses could go unnoticed. With the new case, amountText must return "12.00", and a refusal fails at the has_value() comparison. In the same way, "12.50.00" must return no value, so a parser that stopped at the second point and returned "12.50" would fail. The function under test stays as it is.

@@ -31,6 +31,8 @@
     void guessedMapping();
     void storedAs_data();
     void storedAs();
+    void amounts_data();
+    void amounts();
     void duplicates_data();
     void duplicates();
     void qifTransactions();
@@ -167,6 +169,25 @@
     QCOMPARE(rows[0].changed, storedCreditor != creditor.trimmed() || storedConfirmation != confirmation.trimmed());
 }
 
+void TestCsvImport::amounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored"); // empty when the text is not an amount
+    QTest::newRow("one decimal") << QString("12.5") << QString("12.50");
+    QTest::newRow("in parentheses") << QString("(12.00)") << QString("12.00");
+    QTest::newRow("currency sign, no decimals") << QString("$ 12") << QString("12.00");
+    QTest::newRow("no digit") << QString("$") << QString();
+    QTest::newRow("two decimal marks") << QString("12.50.00") << QString();
+    QTest::newRow("a letter") << QString("12x50") << QString();
+}
+
+void TestCsvImport::amounts() {
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const std::optional<QString> amount = amountText(text, DecimalMark::Point);
+    QCOMPARE(amount.has_value(), !stored.isEmpty());
+    QCOMPARE(amount.value_or(QString()), stored);
+}
+
 void TestCsvImport::duplicates_data() {
     QTest::addColumn<QStringList>("row");
     QTest::addColumn<bool>("inLog");
